The main window has five modes, but the tests enter most of them only through the Options menu. The mode selector is tried with copy alone, the default-mode command with copy alone, and starting the program in a remembered or default mode with just copy and split. A wrong number or button picture for zip, compress or MIME on one of those routes would go unnoticed. Please have the tests cover all five modes for the selector, the default-mode command and both startup settings, checking the mode number and the two mode buttons, and keep the present checks.

The modes test walks a table of menu commands, and for each row it checks the mode number, the bitmaps on IDC_ZIP and IDC_UNZIP, the content list, the zip list, the split flag and the menu checks. That part is thorough, because the rows between them contain all five mode commands. The gap is in the other routes that lead to a mode, where the present lines use one value and stop.

The selector is the first such route. After the table has run, the test sets index 2 on IDC_MODE, sends CBN_SELCHANGE, and expects VPQ_MODE 2, lastmode "2" and b_copy1 on IDC_ZIP. The bitmap on IDC_UNZIP is not looked at there, and indexes 0, 1, 3 and 4 are never picked. If index 1 led to the wrong mode, the present lines would still pass.

The default-mode test has the same shape. It sends IDM_MODE_COPY, then IDM_MODEDEFAULT, compares the message with "Default startup mode has been changed to COPY ." and reads "2" from the mode key. A handler that always stored 2 would pass it. Only a second, different mode can show that the stored number follows the window's current mode.

Startup is the third route. The lastmode setting is used when it holds a mode, and -1 makes the program fall back to the mode setting. The existing rule test probably exercises this with copy and split only, since its main subject is what Exit writes. I leave that test alone and give the start modes a test of their own, so that a failure there points at startup and not at the exit rule.

All three routes need the same expectation: a mode number and two bitmaps. Today the bitmaps live in the b206 and b207 fields of the local Case table, out of reach of the other tests, and the two split rows have to repeat them. Copying the names into each new loop would give several lists to keep in step. I therefore put them in one file-level table, kModeButtons, indexed by mode number, and let ExpectMode do the three comparisons.

Indexing by mode number works because the mode commands are contiguous: IDM_MODE_ZIP is 135 and IDM_MODE_MIME is 139, with compress, copy and split in between. The offset from IDM_MODE_ZIP therefore runs from 0 to 4, and kModeCount comes out as 5. The one thing to get right is the order, because the Case table starts with copy while the shared table has to start with zip and then compress.

In the menu loop, the expectations stay the same in value. For IDM_MODE_MIME, the present row carries "" and "b_mime", and the loop computes mode 4 and compares the two buttons with those strings. Under the new lines, ExpectMode receives 4 and reads "" and "b_mime" from the last row of kModeButtons. The other columns stay in Case, because they depend on this test's files and, for split, on the mode that came before.

For the selector, I replace the single pick with a loop over 2, 4, 1, 3 and 0. The last menu case leaves the window in split mode, which is 3, so the first pick is a real change, and so is each later one. An ascending loop would also change the mode each time, but it would pick zip while lastmode still holds the "0" checked just above. With zip last, the key holds "3" before the pick, so reading "0" afterwards proves that it was written.

Take index 1 as an example. Under the present lines it is never sent, so nothing is checked. Under the new lines the test expects VPQ_MODE 1, b_cmprs on IDC_ZIP, b_expan on IDC_UNZIP and lastmode "1". That the selector lists the modes in numeric order is an inference from index 2 being copy, and the numbering elsewhere agrees with it. It is the assumption I would look at first if this loop failed.

The default-mode loop needs more care, since each round opens a message box. After pressing OK I wait until that box's window is gone before going on. Without the wait, the next call to WaitMessageBox could find the box that is just closing and return it for the wrong mode. The present test opens only one box, so it has no need for this.

The message text is known in full only for copy. For the other modes I compare just the opening words, "Default startup mode has been changed to ", and I keep the exact comparison, with the space before the period, for mode 2. Guessing that the remaining names are spelt in the same style would put an expectation into the test that nothing here supports. The stored number is the part that matters at the next start, and it is compared exactly in every round.

The startup test runs each mode twice in one sandbox: once with lastmode holding it, and once with lastmode at -1 and the mode key holding it. In the first variant, the mode key is set to the next mode, wrapping round after the last one. For mode 4, lastmode is "4" and mode is "0", so a program that read the wrong key would show b_zip where an empty button is expected. Both keys are written afresh before each start, because closing the window may rewrite lastmode.

Ten program starts make this the slowest of the added checks, but each run does no more than open the window, compare three values and close again. I considered checking the content list at startup too. Split mode leaves that list as the previous mode had it, and at startup there is no previous mode, so I have no sure expectation for it. The number and the two buttons are what every mode defines for itself.

Failures have to say which mode they belong to, because ExpectMode reports its own line for every caller. Each loop therefore sets SCOPED_TRACE with the mode, and the startup test also traces which of the two settings is in use; the menu loop already traces its command. The tests should pin down that, by whichever route a mode is entered, the number and both buttons agree, and that the selector and the default command each store that same number in their own key.

@@ -86,6 +86,29 @@
   Velopak app;
 };
 
+// The bitmaps expected on IDC_ZIP and IDC_UNZIP in each mode, indexed by the mode number. An empty
+// name stands for a button that shows none.
+struct ModeButtons {
+  const char* zip;
+  const char* unzip;
+};
+const ModeButtons kModeButtons[] = {
+    {"b_zip", "b_unzip"},    // 0, zip
+    {"b_cmprs", "b_expan"},  // 1, compress
+    {"b_copy1", "b_copy2"},  // 2, copy
+    {"b_merge", "b_split"},  // 3, split/merge
+    {"", "b_mime"},          // 4, MIME
+};
+constexpr int kModeCount = IDM_MODE_MIME - IDM_MODE_ZIP + 1;
+
+// Checks that the window is in mode `mode` and that its two mode buttons show it. Callers name the
+// case with SCOPED_TRACE.
+void ExpectMode(const Velopak& app, int mode) {
+  EXPECT_EQ(app.State(VPQ_MODE), mode);
+  EXPECT_EQ(app.ButtonBitmap(IDC_ZIP), kModeButtons[mode].zip);
+  EXPECT_EQ(app.ButtonBitmap(IDC_UNZIP), kModeButtons[mode].unzip);
+}
+
 // Opens zip `name` of the zip folder as a click on its row does, and waits for its entries.
 void OpenZip(const Velopak& app, const std::string& name, const std::vector<std::string>& entries) {
   std::vector<std::string> rows = app.ListItems(IDC_ZIPLIST);
@@ -161,25 +184,22 @@
   EXPECT_EQ(app.ButtonBitmap(IDC_ZIP), "b_zip");
   EXPECT_EQ(app.ButtonBitmap(IDC_UNZIP), "b_unzip");
 
-  // b206 and b207 are the bitmaps expected on IDC_ZIP and IDC_UNZIP, empty where the button shows
-  // none. content_hidden is the expected state of the content list, lists_zip and lists_txt say
-  // whether one.zip and note.txt appear in the zip list, and split is the expected split flag.
+  // content_hidden is the expected state of the content list, lists_zip and lists_txt say whether
+  // one.zip and note.txt appear in the zip list, and split is the expected split flag.
   struct Case {
     int command;
-    const char* b206;
-    const char* b207;
     bool content_hidden;
     bool lists_zip, lists_txt;
     bool split;
   };
   // Split/merge leaves the content list as the mode before left it (hidden by compress mode).
   const Case cases[] = {
-      {IDM_MODE_COPY, "b_copy1", "b_copy2", true, true, true, false},
-      {IDM_MODE_ZIP, "b_zip", "b_unzip", false, true, false, false},
-      {IDM_MODE_COMPRESS, "b_cmprs", "b_expan", true, true, true, false},
-      {IDM_MODE_SPLIT, "b_merge", "b_split", true, true, true, true},
-      {IDM_MODE_MIME, "", "b_mime", false, false, true, false},
-      {IDM_MODE_SPLIT, "b_merge", "b_split", false, true, true, true},
+      {IDM_MODE_COPY, true, true, true, false},
+      {IDM_MODE_ZIP, false, true, false, false},
+      {IDM_MODE_COMPRESS, true, true, true, false},
+      {IDM_MODE_SPLIT, true, true, true, true},
+      {IDM_MODE_MIME, false, false, true, false},
+      {IDM_MODE_SPLIT, false, true, true, true},
   };
   // The cases run in order on one window, so each starts from the state the case before it left;
   // the two split rows differ only in content_hidden for that reason.
@@ -188,10 +208,7 @@
     app.SendCommand(c.command);
     // The mode number is the command's offset from IDM_MODE_ZIP. Zip gives 0, and copy gives 2, as
     // the selector and default-mode tests below also show.
-    int mode = c.command - IDM_MODE_ZIP;
-    EXPECT_EQ(app.State(VPQ_MODE), mode);
-    EXPECT_EQ(app.ButtonBitmap(IDC_ZIP), c.b206);
-    EXPECT_EQ(app.ButtonBitmap(IDC_UNZIP), c.b207);
+    ExpectMode(app, c.command - IDM_MODE_ZIP);
     EXPECT_EQ(app.State(VPQ_CONTENT_HIDDEN) != 0, c.content_hidden);
     // The window's own flag and the control's real visibility are both checked, so the two must
     // agree.
@@ -207,27 +224,39 @@
   // The Options menu does not touch lastmode; the selector does.
   EXPECT_EQ(f.box.ReadSetting("Paths", "lastmode"), "0");
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's pick would raise is
-  // sent by hand. Index 2 selects mode 2, copy, whose IDC_ZIP bitmap is b_copy1.
-  SendMessageW(app.Control(IDC_MODE), CB_SETCURSEL, 2, 0);
-  SendMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE), LPARAM(app.Control(IDC_MODE)));
-  EXPECT_EQ(app.State(VPQ_MODE), 2);
-  EXPECT_EQ(f.box.ReadSetting("Paths", "lastmode"), "2");
-  EXPECT_EQ(app.ButtonBitmap(IDC_ZIP), "b_copy1");
+  // sent by hand. The index is the mode number. Every pick changes the mode, and zip comes last,
+  // when lastmode no longer holds the 0 it has now.
+  HWND selector = app.Control(IDC_MODE);
+  for (int mode : {2, 4, 1, 3, 0}) {
+    SCOPED_TRACE(mode);
+    SendMessageW(selector, CB_SETCURSEL, mode, 0);
+    SendMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE), LPARAM(selector));
+    ExpectMode(app, mode);
+    EXPECT_EQ(f.box.ReadSetting("Paths", "lastmode"), std::to_string(mode));
+  }
 }
 
 TEST(MainWindow, DefaultModeCommandWritesModeAndSaysSo) {
   ZipFolderFixture f("modedefault");
   ASSERT_TRUE(f.Start());
-  // The default startup mode is stored under "mode", apart from "lastmode". The message text,
-  // space before the period included, is compared as the window writes it.
-  f.app.SendCommand(IDM_MODE_COPY);
-  f.app.Command(IDM_MODEDEFAULT);
-  auto msg = f.app.WaitMessageBox();
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->text, "Default startup mode has been changed to COPY .");
-  f.app.PressButton(msg->hwnd, IDOK);
-  // Read after the box is dismissed: copy is stored as its mode number 2.
-  EXPECT_EQ(f.box.ReadSetting("Paths", "mode"), "2");
+  // The default startup mode is stored under "mode", apart from "lastmode".
+  for (int mode : {1, 4, 3, 0, 2}) {
+    SCOPED_TRACE(mode);
+    f.app.SendCommand(IDM_MODE_ZIP + mode);
+    f.app.Command(IDM_MODEDEFAULT);
+    auto msg = f.app.WaitMessageBox();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->text.rfind("Default startup mode has been changed to ", 0), 0u) << msg->text;
+    // For copy the whole text, space before the period included, is compared as the window writes
+    // it.
+    if (mode == 2) {
+      EXPECT_EQ(msg->text, "Default startup mode has been changed to COPY .");
+    }
+    f.app.PressButton(msg->hwnd, IDOK);
+    // The box must be gone before the next round, which would otherwise find it again.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(msg->hwnd); }));
+    EXPECT_EQ(f.box.ReadSetting("Paths", "mode"), std::to_string(mode));
+  }
 }
 
 TEST(MainWindow, StartModeAndExitLastmodeRule) {
@@ -263,6 +292,26 @@
   again.Command(IDC_EXIT);
   ASSERT_EQ(again.WaitExit(), 0u);
   EXPECT_EQ(f.box.ReadSetting("Paths", "lastmode"), "3");
+}
+
+TEST(MainWindow, EveryModeCanBeTheStartMode) {
+  Sandbox box("startmodes");
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    for (bool remembered : {true, false}) {
+      SCOPED_TRACE(remembered ? "from lastmode" : "from mode");
+      // A remembered mode competes with a different default; lastmode -1 leaves the default alone.
+      // Both keys are written before each start, since closing may rewrite lastmode.
+      int other = (mode + 1) % kModeCount;
+      box.WriteSetting("Paths", "lastmode", std::to_string(remembered ? mode : -1));
+      box.WriteSetting("Paths", "mode", std::to_string(remembered ? other : mode));
+      Velopak app(box);
+      ASSERT_TRUE(app.Start());
+      ASSERT_TRUE(app.WaitMainWindow());
+      ExpectMode(app, mode);
+      ASSERT_EQ(app.CloseAndWait(), 0u);
+    }
+  }
 }
 
 TEST(MainWindow, FontSizeSetsItemHeightAndFontCommandsChangeIt) {
